The tests for settings numbers check "$" hexadecimal only up to $7FFFFFFF, so the parser could mishandle larger values unnoticed. Please cover the values that wrap to negative numbers, the first value beyond 32 bits and a sign on either side of the "$". Also check that such values in a window's placement section load correctly and are saved back in decimal, because hand-edited files may hold them.

The "$" rows in the number table reach only $7FFFFFFF, which gives INT_MAX. The rejected ones are a bare "$", "-$10" and "$1g". The contract of ReadIniInteger goes further: hexadecimal numbers up to FFFFFFFF are taken as 32-bit two's complement, and anything beyond 32 bits gives the default. A parser that refuses "$" values above INT_MAX, or that lets a larger number through truncated, still satisfies the present "$" rows. The "0x" form probably has its own boundary rows, but the two prefixes may well take different paths through the parser, so one does not vouch for the other.

I put the boundaries into the same table, because each is one input with one expected result and the loop prints the text that fails. "$80000000" must give INT_MIN and "$FFFFFFFF" must give -1, while "$100000000" must give 777, the default that the table uses to mark a refusal. "$0" pins zero. The sign rule also needs both sides: "-$10" is there already, so "+$10" and "$-1" complete it, both giving 777. I leave out numbers with more than eight digits made up of leading zeros, since the wording of the contract does not settle them clearly enough for me to pin a result.

Table rows alone do not show that a wrapped number reaches the window, so I also want a case that goes through LoadPlacement. The expected calls of the placement case just before it end with Width=256 and Height=32, which are small positive numbers. A negative Left is a real position, for example on a monitor to the left of the main one. With Left=$FFFFFFF8 the window must receive -8, and Width=$320 must arrive as 800. Top=$100000000 and Height=-$10 are refused, so the setters must receive the current values 50 and 480. Width=$320 is deliberate, because $280 would equal the designed 640 and could not be told apart from a fallback.

Saving afterwards is worth checking in the same case. The settings file layer leaves a key alone only when the new value equals the text that the key already reads as. "-8" is not the text "$FFFFFFF8", so the value must be replaced, and the same holds for State, where "$0" becomes "0". After the save the section must hold State=0, Left=-8, Top=50, Width=800 and Height=480, still with bare LF line ends. Comparing the whole file also shows that the keys are replaced in place and not repeated.

State needs one more check, because it is read as a yes or no. I use $80000000, where only the sign bit is set: it is not zero, so the window must be maximised, whereas a test for greater than zero would get it wrong. This check needs a second FakeWindow, since the first one already holds recorded calls and changed fields. The only expected call is "maximized", so the stored Left=5 must not be applied. The program itself needs no change, as all these results follow from its documented rules.

@@ -55,8 +55,14 @@
     {"$20", 32},
     {"$ff", 255},
     {"  $7FFFFFFF", INT_MAX},
+    {"$0", 0},
+    {"$80000000", INT_MIN},
+    {"$FFFFFFFF", -1},
+    {"$100000000", 777},
     {"$", 777},
+    {"$-1", 777},
     {"-$10", 777},
+    {"+$10", 777},
     {"$1g", 777},
     {"2147483647", INT_MAX},
     {"-2147483648", INT_MIN},
@@ -210,6 +216,28 @@
     ini.LoadPlacement(window);
     EXPECT_EQ(window.calls,
               (std::vector<std::string>{"Left=100", "Top=50", "Width=256", "Height=32"}));
+}
+
+// '$' hex in the file keeps to 32 bits as well. Left wraps to -8; Top is beyond 32 bits and Height
+// has a sign, so both fall back to the window's current value. Saving writes plain decimal.
+TEST_F(FormIniTest, DollarHexPlacementWrapsInto32Bits) {
+    WriteFile(path, "[BookerF]\n"
+                    "State=$0\n"
+                    "Left=$FFFFFFF8\n"
+                    "Top=$100000000\n"
+                    "Width=$320\n"
+                    "Height=-$10\n");
+    ini.LoadPlacement(window);
+    EXPECT_EQ(window.calls,
+              (std::vector<std::string>{"Left=-8", "Top=50", "Width=800", "Height=480"}));
+    ini.SavePlacement(window);
+    EXPECT_EQ(ReadFile(path), "[BookerF]\nState=0\nLeft=-8\nTop=50\nWidth=800\nHeight=480\n");
+
+    // The sign bit alone is a number other than zero, so it means maximised.
+    WriteFile(path, "[BookerF]\nState=$80000000\nLeft=5\n");
+    FakeWindow other;
+    ini.LoadPlacement(other);
+    EXPECT_EQ(other.calls, std::vector<std::string>{"maximized"});
 }
 
 // The section is chosen by the window's name, not by its position in the file.
